A photo's rotation is taken from its EXIF orientation tag alone. Some files have no such tag, or hold a value in it outside 1 to 8, yet state a proper orientation in their embedded XMP metadata. Today these files are reported as upright, so a photo can be shown lying on its side. Please use the orientation from XMP when EXIF gives no usable one. A valid EXIF orientation must still win, and a file with neither stays at 1. This must also hold when the first photos are read from several threads at once.

The present orientationOf looks up one key, Exif.Image.Orientation. It returns 1 when the key is missing, when its count is below 1, or when the value lies outside 1 to 8. The result 1 therefore has two meanings: the file says it is upright, or EXIF says nothing useful. For a file whose orientation is recorded only in XMP, the second meaning is presented as the first, and the rotation is lost.

The information is already at hand. Exiv2 decodes XMP packets as part of readMetadata and offers them through xmpData() on the same Image that factsOf receives. The orientation has a standard property there, Xmp.tiff.Orientation, which uses the same scale of 1 to 8 as the EXIF tag. No second pass over the bytes is needed, and no conversion table either, only another lookup and the same range check.

For a fallback to work, the EXIF lookup has to be able to answer that it found nothing. I make it return std::optional<int>, and the range check moves into a small helper, orientationFrom, which both lookups share. A variant that keeps returning int and asks XMP whenever the result is 1 would be shorter, but it would be wrong. A file with an explicit EXIF orientation of 1 and a stale 6 in XMP would then be turned, although EXIF clearly says it is upright.

The order matters for compatibility. EXIF comes first and a valid value there ends the search, so every file with a usable EXIF orientation keeps the result it has now. XMP is only consulted where the present code would answer 1 for lack of anything better. I do not try to judge which block is newer when the two disagree, because nothing in these lines would support such a decision, and preferring EXIF is the behaviour that exists today.

Take a file with no EXIF orientation and an Xmp.tiff.Orientation of 6. At present findKey returns end() and the orientation is 1. With the fallback, exifOrientationOf gives nullopt, xmpOrientationOf gives 6, and facts.orientation becomes 6. Now take a file with an EXIF value of 0 and an XMP value of 8. The present range check turns the 0 into 1, while the new code treats 0 as no answer and arrives at 8. With 3 in EXIF and 6 in XMP, both versions give 3.

Error handling needs some care. Today the lookup sits in a try block inside factsOf, and any exception sets the orientation to 1. If I put both lookups into that single block, an exception from a damaged EXIF value would also skip XMP, which is precisely a case where XMP can help. So each lookup gets its own try block in the new orientationOf, which takes the whole Image and ends in return 1. Since it swallows failures from both lookups, factsOf can simply assign its result, and the previews are still read afterwards as before.

XMP values are stored as text, so found->toLong(0) has to parse them. Text that is not a number should come out as 0 in Exiv2, which orientationFrom rejects, and a number such as 9 is rejected in the same way. Either case ends at 1 when EXIF has nothing valid. The count check stays in both lookups, so an empty value is never converted.

There is one more thing to settle before the result may depend on XMP. Exiv2 initializes its XMP parser lazily on first use, and that initialization is not safe when several threads trigger it together. Thumbnails are probably produced on more than one thread, so the first few files could race and lose their XMP. The function-local static in muteExiv2Once already runs its lambda exactly once, with other threads waiting for it, so XmpParser::initialize() belongs there, and I rename the function to prepareExiv2Once. The call to it stands outside the try block of a noexcept function, so an exception from the parser must not leave the lambda. That is why the lambda catches it and returns false.

The effect on callers is narrow. The signatures stay, and ExifFacts keeps its default orientation of 1. The RAW code takes only the previews from its whole-file call, so the fallback does not matter there, but it does apply to the facts read from an embedded JPEG and from a JPEG head. For the head, the XMP segment has to lie within the bytes that readJpegHead returns. It probably does, because such segments normally come before the frame header, but this still has to be checked. It is also worth checking that any full-size view which applies rotation by itself does not now disagree with the thumbnail.

Tests should pin down the priority rules with small JPEG heads. XMP 6 without EXIF gives 6, EXIF 3 with XMP 6 gives 3, and EXIF 1 with XMP 6 gives 1, which guards against the tempting shortcut. EXIF 0 with XMP 8 gives 8, and XMP 9 or non-numeric text without EXIF gives 1. The thread race is hard to provoke reliably, so I would rely on the static initialization there rather than on a timing-dependent test.

@@ -3,25 +3,61 @@
 
 #include <exiv2/exiv2.hpp>
 #include <limits>
+#include <optional>
 
 namespace km {
 namespace {
 
-// Damaged files are ordinary in a photo folder; exiv2 must not comment on them.
-void muteExiv2Once() {
-    static const bool muted = [] {
+// Damaged files are ordinary in a photo folder; exiv2 must not comment on them. Its XMP parser
+// would otherwise set itself up on first use, which is not safe when several threads read.
+void prepareExiv2Once() {
+    static const bool prepared = [] {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        return true;
+        try {
+            return Exiv2::XmpParser::initialize();
+        } catch (...) {
+            return false; // exiv2 tries again when it meets XMP.
+        }
     }();
-    (void)muted;
+    (void)prepared;
 }
 
-int orientationOf(const Exiv2::ExifData& exif) {
+// EXIF and XMP share the scale of 1 to 8; a value outside it says nothing.
+std::optional<int> orientationFrom(long value) {
+    if (value < 1 || value > 8)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> exifOrientationOf(const Exiv2::ExifData& exif) {
     const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (found == exif.end() || found->count() < 1)
-        return 1;
-    const long value = found->toLong(0);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return std::nullopt;
+    return orientationFrom(found->toLong(0));
+}
+
+std::optional<int> xmpOrientationOf(const Exiv2::XmpData& xmp) {
+    const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    if (found == xmp.end() || found->count() < 1)
+        return std::nullopt;
+    return orientationFrom(found->toLong(0));
+}
+
+// EXIF decides when it holds a valid orientation, even an upright one; XMP only fills the gap.
+int orientationOf(const Exiv2::Image& image) {
+    try {
+        if (const auto orientation = exifOrientationOf(image.exifData()))
+            return *orientation;
+    } catch (...) {
+        // A damaged EXIF value leaves the answer to XMP.
+    }
+    try {
+        if (const auto orientation = xmpOrientationOf(image.xmpData()))
+            return *orientation;
+    } catch (...) {
+        // Neither can be read, so the photo counts as upright.
+    }
+    return 1;
 }
 
 QByteArray bytesOf(const Exiv2::PreviewImage& preview) {
@@ -53,11 +89,7 @@
 ExifFacts factsOf(const Exiv2::Image& image) {
     ExifFacts facts;
     facts.storedSize = QSize(image.pixelWidth(), image.pixelHeight());
-    try {
-        facts.orientation = orientationOf(image.exifData());
-    } catch (...) {
-        facts.orientation = 1;
-    }
+    facts.orientation = orientationOf(image);
     try {
         facts.previews = jpegPreviewsOf(image);
     } catch (...) {
@@ -73,7 +105,7 @@
 }
 
 ExifFacts readExifFacts(const uchar* file, qint64 size) noexcept {
-    muteExiv2Once();
+    prepareExiv2Once();
     try {
         if (size <= 0 || size > std::numeric_limits<long>::max())
             return {};
